The MD5 block step works out the same things again on each of its 64 steps. It decides which round it is in, picks the mixing function, computes the word index from a per-round formula, and then shifts all four registers along by one. This is the inner loop for any input, and it also hides how regular the four rounds are. Please restructure it so that each round's mixing function, word order and shift amounts are fixed once for the whole round and the registers are not copied between steps. The digest must stay the same for every input.

The loop in processBlock runs 64 steps, and each step starts by dividing step by 16 and switching on the result. The switch sets mixed and wordIndex, then one line does the addition and the rotation, and four assignments move the registers along. The outcome of the switch changes only at steps 16, 32 and 48, so on the other steps the code repeats a decision whose answer it already has.

The cost matters because this loop is the whole mixing work for a block, and the number of blocks grows with the input. An optimizer may split the loop by round on its own, but nothing in the code ensures that, so the gain is probable rather than certain. I therefore don't want to justify the change by speed alone. The stronger reason is that the source should state the structure directly: there are four rounds, and each has one mixing function, one word order and four shift amounts.

The SHIFTS table shows the same awkwardness. It has 64 entries, but each row of sixteen is the same four numbers written four times. The first row is 7, 12, 17, 22 repeated, and the other three follow the same pattern. A table of four rows by four columns holds the same information, and a typo in one repetition can no longer go unnoticed among the others.

My plan is a function template, runRound, that performs sixteen steps. Its template arguments are the round number, the mixing function, the first word and the word stride. processBlock then calls it four times on a, b, c and d. Because these arguments are compile-time constants, the body contains no test of the round, and the compiler has everything it needs to inline the mixing function. The mixing expressions move unchanged into four small functions, mixF, mixG, mixH and mixI, named after the letters that already label the cases.

I considered passing the mixing function as an ordinary function pointer. That would remove the switch, but it could leave an indirect call in every step unless the optimizer sees through it. Four handwritten loops inside processBlock would avoid that, at the price of writing the register handling four times. Macros would do the job too, but nothing here needs them. The template keeps a single copy of the step logic and still fixes the choices per round.

The register copies disappear if the roles rotate instead of the values. Today a step computes b plus the rotated sum, then stores the old d in a, the old c in d, the old b in c and the new value in b. In the new body the first statement writes the new value straight into a, and the next statement treats a as its b, b as its c, c as its d, and accumulates into d. The third statement accumulates into c and the fourth into b. After four statements each name is back in its original role, so the loop advances by four and needs no final shuffle.

A small example shows that this is the same calculation. Take a = 1, b = 2, c = 3, d = 4 in the first round. The present code computes mixed as (2 & 3) | (~2 & 4), which is 6, and adds it to 1, the sine constant and word 0 before rotating by 7. If the rotated result is r, the registers become a = 4, b = 2 + r, c = 2, d = 3. The new first statement computes the same r and sets a = 2 + r, leaving b = 2, c = 3, d = 4. The second statement then accumulates into 4 and mixes 2 + r, 2 and 3, which are exactly the inputs the present code uses for its next step.

The word order needs more care, because the present formulas use the global step number and runRound counts from zero within a round. In the second round, (5 * step + 1) % 16 at step 16 gives 81 % 16, which is 1, so that round starts at word 1 with stride 5. In the third, (3 * 32 + 5) % 16 gives 5, with stride 3. In the last, (7 * 48) % 16 gives 0, with stride 7. The first round simply starts at word 0 with stride 1.

Two more steps confirm this. At step 17 the present code reads word 6 and shifts by SHIFTS[17], which is 9. In the new code this is the second statement of the first pass of round 1, which reads word (1 + 5) % 16 = 6 and shifts by the second entry of that round's row, also 9. At step 63 the present index is 441 % 16 = 9. The new code gets there in the last pass of round 3, where word is 0 + 7 * 12 = 84, and the fourth statement reads (84 + 21) % 16 = 9, with the shift 21 in both cases.

The arithmetic stays safe. All register values are std::uint32_t, so the sums wrap as they do now. The shift amounts in the new table are still between 4 and 23, so 32 - count in the rotation never reaches 32. The index expressions are small non-negative ints, at most 105, so the remainder is always a valid word index. The registers are passed by reference from locals in processBlock, and state is still updated only by the additions after the rounds, so chaining between blocks works as before. The sine constants are selected with an offset of sixteen per round, which matches the global step they had. The opening comment should also describe processBlock as running four rounds.

No caller has to change, since md5Digest keeps its signature and its result. The shuffler uses it both to turn a passphrase into a seed and to check digests of its message vectors, so a single wrong index would alter every seed. Tests should therefore compare against fixed digests rather than only checking that two calls agree. An empty input, a short text and an input longer than 64 bytes are good cases. The last one matters because it also exercises the state carried from one block to the next.

@@ -1,20 +1,21 @@
 /*
  * Computes an MD5 digest of a byte run held wholly in memory. md5Digest feeds each full 64-byte
  * block to processBlock, then builds the padded tail in a local buffer and feeds its one or two
- * blocks the same way. processBlock reads a block as sixteen little-endian words and updates the
- * four-word state in place, so the state carries from block to block. The digest is that final
- * state written out little-endian, word a first.
+ * blocks the same way. processBlock reads a block as sixteen little-endian words, takes a copy of
+ * the four-word state through four rounds and adds the result onto the state in place, so the state
+ * carries from block to block. The digest is that final state written out little-endian, word a
+ * first.
  */
 #include "md5.h"
 
 #include <cstring>
 
-// Per-step shift amounts, four rounds of sixteen steps.
-static const std::uint32_t SHIFTS[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Shift amounts by round. Each round goes through its four amounts four times.
+static const std::uint32_t SHIFTS[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // floor(abs(sin(i + 1)) * 2^32)
@@ -34,6 +35,12 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// The mixing functions of the four rounds, in round order.
+static std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+static std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+static std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+static std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
 static std::uint32_t readLittleEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -43,42 +50,33 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Runs the sixteen steps of one round on the registers. FIRST_WORD and WORD_STRIDE give the round's
+// word order: round 1 starts at word 1 and advances by 5, so it reads words 1, 6, 11, 0 and so on.
+template <int ROUND, std::uint32_t (*MIX)(std::uint32_t, std::uint32_t, std::uint32_t), int FIRST_WORD, int WORD_STRIDE>
+static void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t words[16]) {
+    const std::uint32_t* shifts = SHIFTS[ROUND];
+    const std::uint32_t* sines = SINE_TABLE + 16 * ROUND;
+    // Each step writes the register that the next step uses as b, so the roles rotate without any
+    // copying, and after four steps every register is back in its own role.
+    for (int step = 0; step < 16; step += 4) {
+        const int word = FIRST_WORD + WORD_STRIDE * step;
+        a = b + rotateLeft(a + MIX(b, c, d) + sines[step] + words[word % 16], shifts[0]);
+        d = a + rotateLeft(d + MIX(a, b, c) + sines[step + 1] + words[(word + WORD_STRIDE) % 16], shifts[1]);
+        c = d + rotateLeft(c + MIX(d, a, b) + sines[step + 2] + words[(word + 2 * WORD_STRIDE) % 16], shifts[2]);
+        b = c + rotateLeft(b + MIX(c, d, a) + sines[step + 3] + words[(word + 3 * WORD_STRIDE) % 16], shifts[3]);
+    }
+}
+
 static void processBlock(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = readLittleEndian(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        std::uint32_t mixed = 0;
-        int wordIndex = 0;
-        // Each sixteen steps use one mixing function and one word order: step 17 reads word (5 *
-        // 17 + 1) % 16 = 6, step 32 reads (3 * 32 + 5) % 16 = 5, and step 48 reads (7 * 48) % 16 =
-        // 0.
-        switch (step / 16) {
-        case 0:  // F
-            mixed = (b & c) | (~b & d);
-            wordIndex = step;
-            break;
-        case 1:  // G
-            mixed = (b & d) | (c & ~d);
-            wordIndex = (5 * step + 1) % 16;
-            break;
-        case 2:  // H
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-            break;
-        default:  // I
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-            break;
-        }
-        std::uint32_t rotated = rotateLeft(a + mixed + SINE_TABLE[step] + words[wordIndex], SHIFTS[step]);
-        // The registers rotate: the old d, c and b move into a, d and c, and only b takes the new
-        // value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Template arguments: round, mixing function, first word, word stride.
+    runRound<0, mixF, 0, 1>(a, b, c, d, words);
+    runRound<1, mixG, 1, 5>(a, b, c, d, words);
+    runRound<2, mixH, 5, 3>(a, b, c, d, words);
+    runRound<3, mixI, 0, 7>(a, b, c, d, words);
     // Adding the block's result onto the incoming state, rather than replacing it, chains each
     // block to all the blocks before it.
     state[0] += a;
